The handle tests use a session's driver slots as tags to show that a session was left alone, but the tags are weak. In the counter-wrap test the first session is tagged with 0, which is also what a new session starts with, so a reset of that session would pass unnoticed. A session that takes over a used table slot is not checked for numbers left by its predecessor either. Please make the tags tell these cases apart, and cover the full range of slots, including refusal of indexes outside it on reads and writes.

The driver slots are a small store of integers that each session carries for its driver. The internal header states the contract: the numbers start at 0, live and die with the session, and are indexed from 0 to one below `IVI_DRIVER_SLOTS`, which is 8. The handle tests lean on that store as a marker. They write a number into a session, let the engine do something risky with handles, and read the number back to see whether the session survived.

The marker in the counter-wrap test has a hole. It tags `h[i]` with `i`, so `h[0]` receives 0. According to the contract, 0 is also what a session holds before anybody writes to it. For that one session, the later comparison with `i` cannot tell an intact session from one that was wiped and set up again.

A concrete case shows the difference. Suppose the counter comes round and the engine wrongly re-initialises the session behind `h[0]` while keeping its handle valid. With the present lines the read gives 0, the expected value is 0, and the test passes. If the first session's numbers begin at 100 instead, the same read gives 0 against an expected 100, and the test fails as it should. For `h[1]` and `h[2]` the present tags 1 and 2 already catch a reset.

The second gap is in the same test. After `h[0]` is closed, the counter is set so that `sameSlot` lands on the table slot that `h[0]` has left. The test compares the low bits of the two handles and checks that the old handle stays refused, but it does not ask what the new session contains. Even if it did ask, the old tag of 0 would make leftovers look like a clean start. So the tag has to change before a check on `sameSlot` means anything.

I therefore give each of the three sessions its own block of numbers, starting at 100, 200 and 300. With eight slots the first session holds 100 to 107, the second 200 to 207 and the third 300 to 307. The blocks do not overlap and none of them contains 0. A wrong value then also hints at its cause: 203 read from `h[0]` points to a mix-up with `h[1]`, while 0 points to a reset.

Simply tagging with `i + 1` would close the first hole with less code. I prefer to fill all the slots, because the contract speaks of the whole store and not of slot 0 alone. An engine that clears the first number and forgets the rest would pass a test that looks only at slot 0. Filling and comparing a whole session is needed in several tests, so it belongs in small helpers next to `kSlotsForTest`.

There are three helpers: one fills the slots with consecutive numbers, one expects such a run, and one expects zeros. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test that called it. It would also hide the state of the remaining slots. The status of every set and get is still checked. Each message names the handle and the slot, since the reported source line is inside the helper and does not identify the session.

The two reading helpers start their local variable from a value that differs from the expected one. The zero check starts from -1, and the run check starts from one less than the number it wants. A get that reports success without writing its result is therefore caught as well.

The long loop with 5000 opens is the other natural place for the zero check. It runs past the 4096 entries of the session table, so its later rounds open sessions in table slots that earlier rounds have used. In each round I want the new session to be all zeros first and then to be filled before it is closed. Round 0 writes 1000 to 1007 and round 4999 writes 5999 to 6006, so whatever a round leaves behind is never 0 and would be seen by its successor.

Those numbers also stay away from the 42 that the long-lived session is expected to hold after the loop. If a fill went to that session by mistake, its slot 0 would hold at least 1000. Because the helpers do not stop the test, an engine that leaks numbers could fail in hundreds of rounds and flood the output. I leave the loop once a failure is on record, after the round's session has been closed, so the first broken round is reported and nothing stays open because of the early exit.

The store also deserves direct tests that do not depend on handle arithmetic. Two sessions open at the same time should both start at zero and then keep separate runs. I use 100 to 107 for one and -200 to -193 for the other, which shows that the sign survives. Rewriting the last slot of the first session must leave its other seven numbers alone, and closing that session must not touch the second one.

The range needs a check on both sides and for both directions of access. The indexes -1, 8 and 9 lie outside 0 to 7, and I expect `IVI_ENGINE_ERROR_INDEX_OUT_OF_RANGE` from the set as well as from the get. The negative index matters because `slot` is a signed `ViInt32`, so a comparison with the upper limit alone would let it through. After the refusals the session must still hold its full run, which shows that a refused set did not write into a valid slot.

I do not assert what a refused get leaves in its output variable. The header makes no promise there, and a test should not invent one. I also keep the expected handles, the counter values and the check that the closed handle stays refused exactly as they are, because the tags are independent of how handles are issued.

The cost is small. The loop gains sixteen short engine calls for the zero check and the fill in each round, none of which talks to an instrument. No engine code has to change, since each expectation rests on the documented start value, lifetime and range of the slots. The new tests close the sessions they open, which matters because the session table is shared by the whole run.

@@ -29,6 +29,39 @@
 // at a private file. Tests close what they open, because the session table is shared by the whole
 // run.
 constexpr std::uint32_t kSlotsForTest = 4096;  // the engine's session table
+
+// The three helpers below treat all driver slots of a session as one tag. They use EXPECT and not
+// ASSERT, since a fatal check would only leave the helper and would hide the remaining slots.
+
+// Writes first, first + 1 and so on into the slots. A run that does not contain 0 can be told from
+// the slots of a new session.
+void fillDriverSlots(ViSession vi, ViInt32 first)
+{
+    for (ViInt32 slot = 0; slot < IVI_DRIVER_SLOTS; ++slot)
+        EXPECT_EQ(iviSetDriverSlot(vi, slot, first + slot), VI_SUCCESS) << "handle " << vi << ", driver slot " << slot;
+}
+
+// Expects the run that fillDriverSlots wrote with the same first number.
+void expectDriverSlots(ViSession vi, ViInt32 first)
+{
+    for (ViInt32 slot = 0; slot < IVI_DRIVER_SLOTS; ++slot) {
+        const ViInt32 want = first + slot;
+        // Starts off the wanted number, so a get that succeeds without writing is caught.
+        ViInt32 v = want - 1;
+        EXPECT_EQ(iviGetDriverSlot(vi, slot, &v), VI_SUCCESS) << "handle " << vi << ", driver slot " << slot;
+        EXPECT_EQ(v, want) << "handle " << vi << ", driver slot " << slot;
+    }
+}
+
+// Expects the zeros that a session starts with, whoever used its place in the table before.
+void expectFreshDriverSlots(ViSession vi)
+{
+    for (ViInt32 slot = 0; slot < IVI_DRIVER_SLOTS; ++slot) {
+        ViInt32 v = -1;
+        EXPECT_EQ(iviGetDriverSlot(vi, slot, &v), VI_SUCCESS) << "handle " << vi << ", driver slot " << slot;
+        EXPECT_EQ(v, 0) << "handle " << vi << ", driver slot " << slot;
+    }
+}
 
 // The rows fill these fields by position, so a new flag must go in at the same place in each row.
 // A failing row is judged by status and elaborationPart alone; its flags are not looked at.
@@ -363,7 +396,13 @@
         // The top bit is set in each handle, which keeps a small integer passed by mistake from
         // matching a live session.
         ASSERT_GE(vi, ViSession{0x80000000}) << "handles stay clear of small numbers";
+        // Each round leaves numbers behind that are neither 0 nor the 42 of the kept session, so a
+        // later session in the same table slot would show them if they outlived their own.
+        expectFreshDriverSlots(vi);
+        fillDriverSlots(vi, 1000 + i);
         ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+        // The first broken round says enough; the others would only repeat it.
+        if (HasFailure()) break;
         // stale is tried again in each round, so it is also tested after its slot has served newer
         // sessions.
         ASSERT_EQ(Ivi_SetNeedToCheckStatus(stale, VI_TRUE), IVI_ENGINE_ERROR_INVALID_SESSION);
@@ -386,8 +425,9 @@
     iviSetHandleCounter(0x7FFFFFFE);
     for (auto &vi : h) ASSERT_EQ(Ivi_SpecificDriverNew("TEST", "", &vi), VI_SUCCESS);
     EXPECT_EQ(h, (std::vector<ViSession>{0xFFFFFFFE, 0xFFFFFFFF, 0x80000000}));
-    // Tags each session with its index so that a later mix-up between them would show.
-    for (std::size_t i = 0; i < h.size(); ++i) ASSERT_EQ(iviSetDriverSlot(h[i], 0, static_cast<ViInt32>(i)), VI_SUCCESS);
+    // Tags the sessions with runs from 100, 200 and 300, so that a later mix-up between them would
+    // show. None of the numbers is 0, so a session that was reset would show too.
+    for (std::size_t i = 0; i < h.size(); ++i) fillDriverSlots(h[i], 100 * static_cast<ViInt32>(i + 1));
     // The counter comes round to live handles: their values are skipped and
     // their sessions left alone.
     iviSetHandleCounter(0x7FFFFFFF);
@@ -396,11 +436,8 @@
     // Slots 4095 and 0 are still taken by h[1] and h[2], so the search passes both values and
     // settles on slot 1.
     EXPECT_EQ(next, ViSession{0x80000001});
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        ViInt32 v = -1;
-        ASSERT_EQ(iviGetDriverSlot(h[i], 0, &v), VI_SUCCESS);
-        EXPECT_EQ(v, static_cast<ViInt32>(i));
-    }
+    expectFreshDriverSlots(next);
+    for (std::size_t i = 0; i < h.size(); ++i) expectDriverSlots(h[i], 100 * static_cast<ViInt32>(i + 1));
     // A closed handle whose slot is taken by a newer session stays refused.
     ASSERT_EQ(Ivi_Dispose(h[0]), VI_SUCCESS);
     // Adding the table size keeps the low 12 bits: 0x7FFFFFFE + 0x1000 is 0x80000FFE, which again
@@ -409,6 +446,8 @@
     ViSession sameSlot = 0;
     ASSERT_EQ(Ivi_SpecificDriverNew("TEST", "", &sameSlot), VI_SUCCESS);
     EXPECT_EQ(sameSlot & (kSlotsForTest - 1), h[0] & (kSlotsForTest - 1));
+    // h[0] was closed with 100 and up in its driver slots; its successor must not inherit them.
+    expectFreshDriverSlots(sameSlot);
     // The slot is live again but under another handle, so the whole value has to match and not
     // just the slot bits.
     EXPECT_EQ(Ivi_SetNeedToCheckStatus(h[0], VI_TRUE), IVI_ENGINE_ERROR_INVALID_SESSION);
@@ -470,6 +509,50 @@
     EXPECT_FALSE(Ivi_NeedToCheckStatus(b));
     EXPECT_EQ(Ivi_Dispose(a), VI_SUCCESS);
     EXPECT_EQ(Ivi_Dispose(b), VI_SUCCESS);
+}
+
+TEST(Handles, EachDriverSlotHoldsItsOwnNumber)
+{
+    ViSession a = 0, b = 0;
+    ASSERT_EQ(Ivi_SpecificDriverNew("TEST", "", &a), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SpecificDriverNew("TEST", "", &b), VI_SUCCESS);
+    expectFreshDriverSlots(a);
+    expectFreshDriverSlots(b);
+    // The numbers of b are negative, which shows that the sign is kept and that neither session
+    // sees a number of the other.
+    fillDriverSlots(a, 100);
+    fillDriverSlots(b, -200);
+    expectDriverSlots(a, 100);
+    expectDriverSlots(b, -200);
+    // A second write to the last slot replaces that number and leaves the ones before it.
+    const ViInt32 last = IVI_DRIVER_SLOTS - 1;
+    ASSERT_EQ(iviSetDriverSlot(a, last, 5), VI_SUCCESS);
+    for (ViInt32 slot = 0; slot < IVI_DRIVER_SLOTS; ++slot) {
+        ViInt32 v = -1;
+        ASSERT_EQ(iviGetDriverSlot(a, slot, &v), VI_SUCCESS);
+        EXPECT_EQ(v, slot == last ? 5 : 100 + slot) << "driver slot " << slot;
+    }
+    // Closing one session takes only its own numbers along.
+    EXPECT_EQ(Ivi_Dispose(a), VI_SUCCESS);
+    expectDriverSlots(b, -200);
+    EXPECT_EQ(Ivi_Dispose(b), VI_SUCCESS);
+}
+
+TEST(Handles, DriverSlotIndexesOutsideTheRangeAreRefused)
+{
+    ViSession vi = 0;
+    ASSERT_EQ(Ivi_SpecificDriverNew("TEST", "", &vi), VI_SUCCESS);
+    fillDriverSlots(vi, 100);
+    // The index is signed, so the range has to be checked at its lower end as well.
+    for (ViInt32 bad : {-1, IVI_DRIVER_SLOTS, IVI_DRIVER_SLOTS + 1}) {
+        SCOPED_TRACE(bad);
+        ViInt32 v = 0;
+        EXPECT_EQ(iviSetDriverSlot(vi, bad, 9), IVI_ENGINE_ERROR_INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(iviGetDriverSlot(vi, bad, &v), IVI_ENGINE_ERROR_INDEX_OUT_OF_RANGE);
+    }
+    // The refused sets did not end up in one of the valid slots.
+    expectDriverSlots(vi, 100);
+    EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
 }
 
 // ---- locks -------------------------------------------------------------------
